When a ZvValue cannot be written to or read from JSON, the error text is generic: it does not say which value had no JSON form, whether the input was blank, or what was found instead of a scalar. Extend these messages so that a host can diagnose a bad parameter from the error alone.

Both conversions already report failure through ZvResult with configError, but the texts stop short of what the code knows at that point. ZvValue::toJson says only that the value has no JSON form, although the value is the object itself. ZvValue::fromJson says "not JSON" both for an empty string and for malformed text. When the text parses but gives no ZvValue, it says what was expected, though the parsed value j is at hand and knows its own type.

I extend the existing texts and do not introduce new error codes. A separate code would need a new public enumerator, and the kind of failure has not changed: it is still a configuration error. The old wording stays as the beginning of each message, so code that looks for that wording still finds it. Only a comparison against the full text would notice, and that still has to be checked in the tests. For an unsuitable type, nlohmann's type_name() already gives the word I want, so I need no mapping of my own.

The messages should not repeat the input text, because a string parameter may hold a credential. For malformed input I therefore add a detail only when the text is empty or consists of JSON whitespace. In toJson I do append description(), which is safe because a value without a JSON form is a non-finite float, never a string.

For the input "null", fromJson now ends its message with "expected a boolean, number or string"; afterwards it ends with "expected a boolean, number or string, found null". For "" it now says "ZvValue decode error: not JSON", and afterwards "ZvValue decode error: not JSON (blank text)", while a broken text such as "{" keeps the short form. An infinite float probably reads "ZvValue has no JSON form: float(value: inf)". A test should pin down null, an array, an object, an empty text, a whitespace-only text and "{", and should check that the code is still configError.

@@ -105,9 +105,11 @@
 
 ZvResult<std::string> ZvValue::toJson() const {
     auto j = zv_value_to_json(*this);
+    // Only a non-finite float fails here, so the description in the error never carries the text of
+    // a string value, which may be a credential.
     if (!j)
         return ZvResult<std::string>::fail(
-            ZvError::sdk("ZvValue has no JSON form", AccErrorType::configError));
+            ZvError::sdk("ZvValue has no JSON form: " + description(), AccErrorType::configError));
     return ZvResult<std::string>::ok(j->dump());
 }
 
@@ -115,12 +117,21 @@
     using R = ZvResult<std::shared_ptr<const ZvValue>>;
     // With exceptions off, malformed text yields a discarded value instead of throwing.
     nlohmann::json j = nlohmann::json::parse(json, nullptr, false);
-    if (j.is_discarded())
-        return R::fail(ZvError::sdk("ZvValue decode error: not JSON", AccErrorType::configError));
+    if (j.is_discarded()) {
+        // Blank means empty or made of JSON whitespace only. Other bad text is not quoted in the
+        // error, since it may hold a credential.
+        const bool blank = json.find_first_not_of(" \t\r\n") == std::string::npos;
+        return R::fail(ZvError::sdk(
+            std::string("ZvValue decode error: not JSON") + (blank ? " (blank text)" : ""),
+            AccErrorType::configError));
+    }
     auto v = zv_value_from_json(j);
+    // type_name() gives the JSON type of what was found: "null", "array" or "object".
     if (!v)
-        return R::fail(ZvError::sdk("ZvValue decode error: expected a boolean, number or string",
-                                    AccErrorType::configError));
+        return R::fail(ZvError::sdk(
+            std::string("ZvValue decode error: expected a boolean, number or string, found ") +
+                j.type_name(),
+            AccErrorType::configError));
     return R::ok(v);
 }
 
